The tracer tests cover one provider case: a provider installed after the tracer was fetched receives the span made next. Two other situations that applications meet are untested. One is replacing the installed provider while a span is still open. The other is making spans while no provider is installed, including ones given a parent. Please cover both, so that a regression that loses spans, sends them to the wrong provider or breaks a parent's trace shows up here. The tests must leave no provider installed behind them, even if an assertion ends one early.

The comment at the top promises that spans of the package tracer go to whatever provider is installed when they are made. The test that backs this installs recording.provider, makes one span, lets it end, resets the global provider to null and reads the result. That proves a late installation works. It does not separate "installed when the span is made" from "installed when the span ends", because the same provider is in place at both moments.

The tracing layer documents more than that. Its Tracer says that spans go to whichever provider is installed globally at their start. Its get_tracer says that spans started while none is installed do not record. A Span also keeps a shared pointer to its own provider, and a span that records nothing is documented to carry its parent's context. The package tracer promises to follow the global provider, so these rules should hold for spans made through it, and they are worth pinning at this level.

For replacement I use two recordings. The span named "across" starts under the first provider, then the second is installed, then "after" starts. Both end when the block closes, while the second provider is still the global one. If ending a span looked up the global provider, both spans would land in the second recording and the first would be empty. Under the documented rule the first holds "across" and the second holds "after". The single-provider test gives the same result under either rule, so it cannot catch that mistake.

I also set an attribute on "across" after the replacement and read it back from the first recording. This checks that the open span still accepts changes, and not merely that its name arrives. An is_recording check at the same point makes a failure easier to read, because it tells a span that stopped recording apart from one that was exported to the wrong place.

For the case without a provider, a root span should report that it is not recording and should have an invalid context. I then install a provider while that span is still open, set an attribute on it and end it. The recording must stay empty. An implementation that attached the span to a provider at its first attribute or at its end would fail here, although it would pass if the test looked only at the moment of creation.

The parent case gets its own test. The parent comes from a Recording, which opens it through its own provider, so it has a real context even though nothing is installed globally. The child is started by the package tracer with that context as its parent and should carry an equal context. Two invalid contexts would also compare equal, so the test first asserts that the parent's context is valid. Without that line the comparison could pass while proving nothing.

All of this touches process-wide state. The present test resets the provider with a plain call after the block, which works because no assertion sits between the installation and the reset. The new parent test uses ASSERT_TRUE, which returns from the test at once on failure and would skip such a call. A later test could then export into a recording that belongs to a finished one. I therefore add a small scope guard, InstalledProvider, which installs in its constructor and sets null in its destructor.

The guard could instead remember the previous provider and restore it. I prefer to leave none installed, because that is what the present test does and it gives each later test the same starting point. Accepting null in the constructor also lets the tests without a provider clear whatever another test in the same process might have left behind, rather than assume that the process starts clean. A gtest fixture with a TearDown would be the other option, but it would tie the Tracer tests to a class when only some of them touch the global provider.

Order of destruction matters in the existing test. With the guard declared first inside the block, the span declared after it is destroyed first, so it ends while its provider is still installed, and only then is the global provider reset. That matches the sequence today, and the comment saying the span ends before the reset stays true. Its checks on the name, kind and scope are untouched. The guard is not copyable, since a copy would reset the provider a second time at an unexpected moment.

The opening comment should name the new guarantees, because it serves as the summary of what is checked. I considered adding a return to the first provider after the second, but it would exercise the same lookup at start again. The three new tests together cover an open span across a replacement, a root without a provider, and a child without a provider.

@@ -1,7 +1,9 @@
 /*
  * Checks the package tracer and stream timing. get_tracer returns one shared tracer for all
  * threads under the vorn-inference scope, and its spans go to whatever provider is installed when
- * they are made, even one installed after the tracer was fetched. SpanAttribute constants are
+ * they are made, even one installed after the tracer was fetched. A span already open stays with
+ * its provider when another one replaces it; a span made while none is installed records nothing
+ * and carries its parent's context. SpanAttribute constants are
  * pinned to their key strings. LMStreamTraceState, driven by a hand-set clock, writes time to
  * first chunk in seconds from the latest start_request, once, and not at all without a started
  * attempt.
@@ -39,6 +41,18 @@
   }
 };
 
+// Installs a provider globally for one scope and leaves none installed afterwards, so later tests
+// never export into this test's recording, even when an assertion ends the test early. Null means
+// that no provider is installed.
+struct InstalledProvider {
+  explicit InstalledProvider(std::shared_ptr<otel::TracerProvider> provider) {
+    otel::set_tracer_provider(std::move(provider));
+  }
+  ~InstalledProvider() { otel::set_tracer_provider(nullptr); }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+};
+
 TEST(Tracer, OneTracerForEveryThreadWithThePackageScope) {
   std::vector<std::thread> threads;
   std::vector<otel::Tracer*> seen(8);
@@ -55,22 +69,64 @@
 TEST(Tracer, SpansOfThePackageTracerReachAProviderInstalledLater) {
   auto tracer = observability::get_tracer();
   Recording recording;
-  otel::set_tracer_provider(recording.provider);
   {
+    InstalledProvider installed(recording.provider);
     // The span's lifetime ends with this block, before the provider is reset and the export is
     // read.
     auto span = tracer->start_span("chat gpt-5", {.kind = otel::SpanKind::client});
     span->set_attribute(SpanAttribute::OPERATION_NAME, "chat");
     span->set_attribute(SpanAttribute::REQUEST_STREAM, true);
   }
-  // Resetting the global provider keeps later tests from exporting into this recording.
-  otel::set_tracer_provider(nullptr);
   auto span = recording.only_span();
   EXPECT_EQ(span.name, "chat gpt-5");
   EXPECT_EQ(span.kind, otel::SpanKind::client);
   EXPECT_EQ(span.scope.name, "vorn-inference");
   EXPECT_EQ(std::get<std::string>(span.attributes.at("gen_ai.operation.name")), "chat");
   EXPECT_EQ(std::get<bool>(span.attributes.at("gen_ai.request.stream")), true);
+}
+
+// "across" starts under the first provider and ends while the second is installed; "after" starts
+// and ends under the second.
+TEST(Tracer, AnOpenSpanStaysWithItsProviderWhenAnotherReplacesIt) {
+  auto tracer = observability::get_tracer();
+  Recording first;
+  Recording second;
+  {
+    InstalledProvider installed(first.provider);
+    auto across = tracer->start_span("across");
+    otel::set_tracer_provider(second.provider);
+    auto after = tracer->start_span("after");
+    EXPECT_TRUE(across->is_recording());
+    across->set_attribute(SpanAttribute::OPERATION_NAME, "chat");
+  }
+  auto across = first.only_span();
+  EXPECT_EQ(across.name, "across");
+  EXPECT_EQ(std::get<std::string>(across.attributes.at("gen_ai.operation.name")), "chat");
+  EXPECT_EQ(second.only_span().name, "after");
+}
+
+TEST(Tracer, ARootSpanMadeWithoutAProviderNeverRecords) {
+  Recording recording;
+  InstalledProvider none(nullptr);
+  auto span = observability::get_tracer()->start_span("root");
+  EXPECT_FALSE(span->is_recording());
+  EXPECT_FALSE(span->context().is_valid());
+  // A provider installed while the span is open does not adopt it.
+  otel::set_tracer_provider(recording.provider);
+  span->set_attribute(SpanAttribute::OPERATION_NAME, "chat");
+  EXPECT_FALSE(span->is_recording());
+  span->end();
+  EXPECT_TRUE(recording.exporter->finished_spans().empty());
+}
+
+TEST(Tracer, AChildSpanMadeWithoutAProviderCarriesItsParentsContext) {
+  Recording recording;
+  InstalledProvider none(nullptr);
+  auto parent = recording.span();
+  ASSERT_TRUE(parent->context().is_valid());
+  auto child = observability::get_tracer()->start_span("child", {.parent = parent->context()});
+  EXPECT_FALSE(child->is_recording());
+  EXPECT_EQ(child->context(), parent->context());
 }
 
 TEST(SpanAttribute, KeysOutsideTheGenAiFamilyAndDottedUsageKeys) {
